The TAudioConverter tests check conversion results in only a few places. Mono to stereo is compared with its source at a single frame, and the six-channel width change is judged by its byte count alone, so wrong or swapped samples would pass. Please cover converting between the 8, 16, 24 and 32-bit widths in every combination with mono and stereo input and output, checking sample levels, channel placement and the announced Size. Also check that the sizes of the requests do not alter converted output. The existing checks must stay.

The converter has two output settings, OutBitsPerSample and OutChannels, and its header promises four widths and two channel counts by way of 32-bit float. That makes sixteen width pairs, each with four combinations of mono and stereo. The opening comment of the tests names one mixed conversion, 16-bit stereo to 8-bit mono, besides mono to stereo and width conversion. A mistake in another combination could therefore go unnoticed, and I want the whole range covered.

Two existing tests also look at less than they could. In the mono to stereo test, the loop over 100 frames asserts only that out[2 * f] equals out[2 * f + 1]. The one comparison with the source is out[2] against 100. A converter that got frame 1 right and wrote zeros in both channels from frame 2 on would satisfy these assertions.

The six-channel test has the same weakness in a stronger form. It asks for mono at 16 bits, confirms that Channels() is still 6, and then checks that 10u * 6 * 2 bytes come out. Nothing there looks at a sample. If the first two channels were swapped, the count would still be 120 and the test would pass.

For mono to stereo I compare each frame with f * 100 inside the existing loop. This is exact and needs no tolerance. The neighbouring comment gives the arithmetic as division by 32768 and multiplication by 32767, so a value loses f * 100 / 32768. The largest value, 9900, loses about 0.30 and becomes roughly 9899.70, which rounds back to 9900. The comparison of the two channels stays beside it.

For six channels I give each channel its own level, (c + 1) * 65536 at 24 bits. Channel 0 is then 1/128 of full scale, which gives about 255.99 at 16 bits and rounds to 256. Channel 5 gives 1536. With the first two channels swapped, sample 0 would be 512 instead of 256 and the new check fails, whereas the present byte count accepts it. I keep that byte count as an assertion ahead of the loop, so that the indexing is safe.

The combinations need input levels that are valid at every width. I use eighths of full scale: one eighth is 16 at 8 bits, 4096 at 16 bits and 268435456 at 32 bits. These are powers of two, so they are exact in each integer width and in float. Level computes them from the width, which avoids a separate table of constants for each one.

The left channel stands at four eighths and the right at minus two eighths, with both signs reversed on odd frames. The mean of the two is one eighth, positive or negative. A mix, a left channel and a right channel therefore all have different values, so swapped channels, a dropped channel or a sum in place of a mean shows up. The reversal also exercises both signs and makes a slip of one frame visible.

Take 16-bit stereo to 24-bit mono as an example. The first frame holds 16384 and -8192, which are 0.5 and -0.25 in float, and their mean is 0.125. At 24 bits that is 1048576, or a fraction less if the scale factor is 8388607. A converter that copied the left channel would give about 4194304, far outside the tolerance.

The comparison allows one step of the narrower of the two widths, expressed at the output width. For 24 to 16 bits that is 1, and for 8 to 16 bits it is 256. An exact comparison would rest on how each scale factor and halfway value is rounded: half scale at 16 bits is 16383.5 under a factor of 32767. One step absorbs that, and since the levels are whole eighths apart it hides no wrong channel or wrong scale.

All these levels stay well clear of full scale, on purpose. At the extremes the result depends on limiting and on float precision, as the neighbouring expectation of 32766 for an input of 32767 already shows. This test is about scale and channel placement, and I do not want limiting to decide its outcome.

Eight-bit samples need some care, because the pipeline stores them unsigned while the generator writes the low byte of the value as it is. I add 128 when producing 8-bit input, so half scale becomes byte 192. On the output side TPcm::Sample returns signed values at each width, so the expected values need no special case there. Pairs with equal width and channel count stay in the loop too, since a copy has to meet the same expectation.

Size belongs in the same test. The input contract defines it as the bytes the run will deliver, and a sink uses it to work out its progress. I read it between Init and Flush and compare it with the bytes ReadAll collects. For 50 frames of 24-bit mono, for instance, both should be 150.

Request sizes form a separate risk, because the converter has to turn a request in output bytes into input frames and keep buffers large enough for them. I take the result of one 65536-byte request as the reference, since 5000 frames take at most 40000 bytes in the formats chosen. Runs with requests of 8, 999 and 4096 bytes must equal it. The 999-byte request is a multiple of neither the 2-byte nor the 8-byte frame, so it also exercises the rounding down to whole frames.

ReadAll uses one request size throughout a run, so I add a run that calls GetData directly with sizes that grow and shrink. It copies each block at once, because the buffer is valid only until the next call. The smallest request is 8 bytes, the largest frame in use, so a count of zero can only mean the end of the data. An offset or buffer size kept from the previous request would probably appear here as a mismatch. The opening comment then has to mention both the pairings and the request sizes.

@@ -2,19 +2,37 @@
  * Checks TAudioConverter over generated input. With neither property set it passes bytes through.
  * It maps 16-bit stereo to 8-bit mono and mono to stereo through float. Asking for the input's own
  * format returns a copy, and channel counts other than 1 or 2 are left alone. It also covers width
- * conversion, a request smaller than one frame ending the data, and failures raising EAuException.
+ * conversion, every pairing of width with mono and stereo, requests of differing sizes, a request
+ * smaller than one frame ending the data, and failures raising EAuException.
  * Each test wires a TGeneratorInput in with SetInput, sets OutBitsPerSample and OutChannels, where
  * 0 keeps the input's value, and reads the result with ReadAll.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "converters/audio_converter.h"
 #include "pipeline/au_exception.h"
 #include "tests/support/support.h"
 
 using namespace qmtest;
+
+namespace {
+
+// So many eighths of full scale as a signed value of the width: exact at every width and in float.
+int32_t Level(int bits, int eighths) { return eighths * (1 << (bits - 4)); }
+
+// The left channel at 4/8 and the right at -2/8, so that their mix is 1/8; odd frames have the
+// signs reversed.
+int Eighths(int64_t frame, int channel) {
+  const int value = channel == 0 ? 4 : -2;
+  return frame % 2 == 0 ? value : -value;
+}
+
+}  // namespace
 
 TEST(AudioConverterTest, BothPropertiesZeroPassBytesThrough) {
   TGeneratorInput plain(2, 44100, 16, 5000), through(2, 44100, 16, 5000);
@@ -58,6 +76,8 @@
   const auto out = AsInt16(ReadAll(conv));
   ASSERT_EQ(out.size(), 200u);
   for (int f = 0; f < 100; ++f) {
+    // Float costs a value f * 100 / 32768, less than a third of a step here, so it rounds back.
+    EXPECT_EQ(out[2 * f], f * 100);
     EXPECT_EQ(out[2 * f], out[2 * f + 1]);
   }
   // 16-bit through float: 32767/32768 x 32767 rounds to 32766, 100 stays 100.
@@ -94,6 +114,41 @@
   EXPECT_EQ(AsInt16(ReadAll(conv)), (std::vector<int16_t>{32766, 32766}));
 }
 
+// Levels keep their scale and their channel, two channels mix to their mean,
+// and Size announces the bytes that are delivered.
+TEST(AudioConverterTest, EveryWidthAndChannelPairingKeepsTheLevels) {
+  const int64_t frames = 50;
+  for (const int inBits : {8, 16, 24, 32}) {
+    for (const int outBits : {8, 16, 24, 32}) {
+      for (const auto& [inChannels, outChannels] :
+           {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << inBits << "/" << inChannels << " to " << outBits << "/" << outChannels);
+        TGeneratorInput gen(inChannels, 8000, inBits, frames);
+        gen.Sample = [inBits](int64_t f, int c) { return Level(inBits, Eighths(f, c)) + (inBits == 8 ? 128 : 0); };
+        TAudioConverter conv;
+        conv.SetInput(&gen);
+        conv.OutBitsPerSample = outBits;
+        conv.OutChannels = outChannels;
+        conv.Init();
+        const int64_t announced = conv.Size;
+        conv.Flush();
+        const TPcm out{outBits, outChannels, 8000, ReadAll(conv)};
+        ASSERT_EQ(static_cast<int64_t>(out.Bytes.size()), frames * out.FrameBytes());
+        EXPECT_EQ(announced, frames * out.FrameBytes());
+        // One step of the narrower width, at the output's scale.
+        const int32_t step = 1 << (outBits - std::min(inBits, outBits));
+        for (int64_t f = 0; f < frames; ++f) {
+          const int mix = (Eighths(f, 0) + Eighths(f, 1)) / 2;
+          for (int c = 0; c < outChannels; ++c) {
+            const int expected = inChannels == 1 ? Eighths(f, 0) : (outChannels == 1 ? mix : Eighths(f, c));
+            EXPECT_NEAR(out.Sample(f, c), Level(outBits, expected), step) << "frame " << f << ", channel " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(AudioConverterTest, ChannelCountsOtherThanMonoAndStereoAreLeftAlone) {
   TGeneratorInput gen(2, 8000, 16, 10);
   TAudioConverter conv;
@@ -108,7 +163,14 @@
   conv.OutChannels = 1;
   conv.OutBitsPerSample = 16;
   EXPECT_EQ(conv.Channels(), 6);
-  EXPECT_EQ(ReadAll(conv).size(), 10u * 6 * 2);
+  // Each channel has a level of its own: 65536 at 24 bits is 256 at 16.
+  six.Sample = [](int64_t, int c) { return (c + 1) * 65536; };
+  const auto bytes = ReadAll(conv);
+  ASSERT_EQ(bytes.size(), 10u * 6 * 2);
+  const auto out = AsInt16(bytes);
+  for (int i = 0; i < 10 * 6; ++i) {
+    EXPECT_EQ(out[i], (i % 6 + 1) * 256) << "sample " << i;
+  }
 }
 
 TEST(AudioConverterTest, WidthsThroughFloat) {
@@ -125,6 +187,38 @@
   std::memcpy(v, out.data(), 8);
   EXPECT_EQ(v[0], -1073741824);
   EXPECT_NEAR(v[1], 2147483392, 128);
+}
+
+// However the data is asked for, the converted bytes are those of one large request.
+TEST(AudioConverterTest, RequestSizesDoNotChangeTheResult) {
+  for (const auto& [outBits, outChannels] : {std::pair{24, 1}, std::pair{8, 2}, std::pair{32, 2}}) {
+    SCOPED_TRACE(testing::Message() << "to " << outBits << " bits, " << outChannels << " channels");
+    TGeneratorInput gen(2, 8000, 16, 5000);
+    TAudioConverter conv;
+    conv.SetInput(&gen);
+    conv.OutBitsPerSample = outBits;
+    conv.OutChannels = outChannels;
+    const auto whole = ReadAll(conv, 65536);
+    ASSERT_EQ(whole.size(), 5000u * outChannels * (outBits / 8));
+    // 999 bytes are no whole number of 3-byte or 8-byte frames.
+    for (const uint32_t request : {8u, 999u, 4096u}) {
+      EXPECT_EQ(ReadAll(conv, request), whole) << "request " << request;
+    }
+    // One run whose requests grow and shrink.
+    const uint32_t requests[] = {8, 4096, 16, 9000};
+    std::vector<uint8_t> mixed;
+    conv.Init();
+    for (int i = 0;; ++i) {
+      void* buffer = nullptr;
+      uint32_t bytes = requests[i % 4];
+      conv.GetData(buffer, bytes);
+      if (bytes == 0) break;
+      const auto* data = static_cast<const uint8_t*>(buffer);
+      mixed.insert(mixed.end(), data, data + bytes);
+    }
+    conv.Flush();
+    EXPECT_EQ(mixed, whole);
+  }
 }
 
 TEST(AudioConverterTest, RequestBelowOneFrameEndsTheData) {
